The competition summary tests sample the page rather than read it. The scroll test draws the schedule once and looks at one line's ground, the triangular standings are read in full for one nation whose "no result" and "tied" counts are both 0, the series Overview is checked for a single series, and statistic rows are checked with one player. A wrong scroll offset or two swapped columns would pass. Please make these tests check the lines the page really shows, and cover a triangular tournament's schedule, which has no test of its own. Keep every existing check.

The weakness here is in what the tests look at, not in the screen. Each test enters the summary, records a frame and then asks for the text at a few fixed points. That is enough to show that a view is drawn, but it leaves most of the lists unread, and some of the points chosen cannot tell a right page from a wrong one.

The schedule's scrolling is the clearest case. The loop turns the wheel and compares `g_summaryScrollBar->mi_value` with the expected value, but nothing is drawn inside the loop. The only frame comes after it, with the bar at 3, and the only list text read from it is that line 11's second text starts with "at ".

Suppose the drawing ignored the scroll bar and always started from row 0. With three finished matches, one live match and eleven fixtures, line 11 would then show row 11 instead of row 14. Both are fixtures, so the text would still start with "at " and the present checks on the frame would pass. With the new lines, the frame drawn at value 3 must show the dates of row 3 on line 0. The start day of row 3 is 61, whereas row 0 starts on day 10, so the mistake is caught at once.

I therefore draw the page at every wheel position and compare each of the twelve lines with `g_summaryMatchRows`, starting at the expected scroll value. The dates are compared with `DateRangeText()`, as the ordering test already does. The sides are compared with the nations' names found through the row's two team ids, so the teams drawn are checked against the world's records and not against another text from the list code.

Two details of that comparison are deliberate. The sides are matched as the start of the drawn text, because the schedule may put a mark after them, such as "(T20)" on a twenty-over international. The "at " check on the second text applies only to rows of kind `MATCHROW_FIXTURE`, because a fixture is what the present test establishes it for, and I don't want to claim the same layout for played matches without having settled it.

The standings have a similar blind spot. `TriangularOverview` reads all the cells for Brakmoor only, and Brakmoor has 0 under "no result" and 0 under "tied". If those two columns changed places, the line would still read "3", "2", "1", "0", "0", "1", "11". Calderon has one draw and no tie, and Dunmarsh has one tie and no draw, so their lines do separate the two columns: Calderon must read "0" lost, "1" no result and "0" tied, and Dunmarsh "3", "0" and "1".

The points agree with that reading. The tournament's defaults give 5 for a win, 3 for a draw, 3 for a tie and 1 for a loss, so Calderon's three wins and a draw make 18, and Dunmarsh's three losses and a tie make 6. I leave the net run rate as a single check for Brakmoor, "0.500", because the other two sides have no runs or balls recorded, and how an empty rate is written is a separate question.

The test for a match that ended today gains from the same comparison. It reads five cells today, and none of them is a lost count. After Dunmarsh's win, its line must read 5 played, 1 won, 3 lost, 0 no result, 1 tied, 0 bonus and 11 points, and Brakmoor's must read 4, 2, 2, 0, 0, 1 and 12. Brakmoor gets its point for losing, and the page's own explanation says a loser scores nothing when a bonus is awarded, so no bonus is involved here. Calderon's line must not move. The record itself is now checked for Brakmoor as well: still one loss and 11 points until the evening.

For the Overview of a series, one finished Test series stands for all of them. The test world already holds running, finished and expired series, both Test and one-day, so I turn the test into a table of five ids with their host and tourists. Each one checks the title, both names and flags, the "vs" and the status sentence. I compare the sentence with `GetStatusText()`, as the present test does, since the wording for each state belongs to that function.

The rows that open other pages are only sampled as well. In the first standings test a single click on line 1 leads to Brakmoor. A loop over all three lines shows that each opens its own nation. In the ordering test, the finished matches are stored out of date order, which makes it the right place to click every played line: lines 0 to 3 must open matches 503, 502, 501 and 510. An index into the stored list instead of the sorted rows would open 501 from line 0, and the new check would fail.

A triangular tournament's schedule deserves its own test because it mixes three pairs of sides, while a plain series has one. I add two finished matches, one live match and two fixtures of the tournament, stored out of order, along with a fixture and a finished match of other series dated in between. Five rows must remain, in date order, each with the right pair, and line 0 must open the earlier finished match.

For the statistics, a single row at y 220 cannot show that rows advance down the page. I add a second player whose figures differ from the first in every cell that is compared, and expect it 20 pixels lower, which is the step the statistics layout documents. I also read the matches, innings, not outs and runs conceded, whose values map directly to fields of the row. I leave out the aggregate runs, the wickets and the averages: which field feeds them and how an average is rounded still has to be checked, and a guess there would make a poor test.

I could have written all these comparisons as more literal `TextAt` calls in each test, in the present style. That would repeat the same coordinates dozens of times and make a moved column painful to follow. Shared comparisons in the fixture keep the positions in one place, and `SCOPED_TRACE` still names the failing line or nation. They use `EXPECT` checks only, so one wrong cell does not hide the others.

No present expectation is lost in this. The standings' order, Brakmoor's eight cells, Calderon's flag, the date of every schedule line and the statistic cells are all still compared, either directly or as part of a whole line. The remaining risk is in checks that something is absent, such as no nation below the third line and no date after the last match; these read exact points inside the list area, where only a surplus line would probably draw.

@@ -38,6 +38,15 @@
 constexpr int32_t FIRST_SERIES_MATCH = 501;
 constexpr int32_t LIVE_SERIES_MATCH = 510;
 constexpr int SCHEDULE_FIXTURES = 11;
+
+// Where the page draws its lists: the first line of each and the step from
+// one line to the next.
+constexpr int LINE_STEP = 40;
+constexpr int STANDINGS_Y = 190; // the flags; the texts stand 5 lower
+constexpr int SCHEDULE_Y = 190;
+constexpr int SCHEDULE_LINES = 12;
+constexpr int STATS_Y = 220;
+constexpr int STATS_STEP = 20;
 
 class CSummaryTest : public comptest::CCompetitionPageTest {
 protected:
@@ -115,6 +124,62 @@
             n += spot->mb_visible == 1 && spot->mb_disabled == 0 ? 1 : 0;
         return n;
     }
+
+    static std::string NationName(int32_t id)
+    {
+        for (const CCountry& c : g_Countries)
+            if (c.mi_id == id)
+                return c.ms_name;
+        return "?";
+    }
+
+    // A nation's line of the standings: played, won, lost, no result, tied,
+    // bonus and points.
+    struct CStanding {
+        int32_t nation;
+        Texts cells;
+    };
+
+    // The standings show these lines, each with its nation's flag and name,
+    // and no nation below them.
+    static void ExpectStandings(const Frame& frame, const std::vector<CStanding>& expected)
+    {
+        int y = STANDINGS_Y;
+        for (const CStanding& e : expected) {
+            SCOPED_TRACE(NationName(e.nation));
+            EXPECT_EQ(drawlog::PictureAt(frame, 230, y), GetCountryFlagSprite(e.nation, 0));
+            EXPECT_EQ(TextAt(frame, 320, y + 5), NationName(e.nation));
+            Texts cells;
+            for (int x = 480; x <= 780; x += 50)
+                cells.push_back(TextAt(frame, x, y + 5));
+            EXPECT_EQ(cells, e.cells);
+            y += LINE_STEP;
+        }
+        EXPECT_EQ(TextAt(frame, 320, y + 5), "<none>");
+    }
+
+    // The schedule's lines show its matches from row `first` on: the dates
+    // and the two sides (a mark may follow them), a fixture's ground below,
+    // and nothing on the lines after the last match.
+    static void ExpectScheduleLines(const Frame& frame, size_t first)
+    {
+        for (int line = 0; line < SCHEDULE_LINES; ++line) {
+            SCOPED_TRACE(line);
+            const int y = SCHEDULE_Y + LINE_STEP * line;
+            const size_t r = first + static_cast<size_t>(line);
+            if (r >= g_summaryMatchRows.size()) {
+                EXPECT_EQ(TextAt(frame, 230, y), "<none>");
+                continue;
+            }
+            const CMatchListRow& row = g_summaryMatchRows[r];
+            const std::string sides = NationName(row.mi_firstTeamId) + " v " + NationName(row.mi_secondTeamId);
+            EXPECT_EQ(TextAt(frame, 230, y), row.DateRangeText());
+            EXPECT_EQ(TextAt(frame, 380, y).rfind(sides, 0), 0u) << TextAt(frame, 380, y);
+            if (row.mi_kind == MATCHROW_FIXTURE) {
+                EXPECT_EQ(TextAt(frame, 230, y + 20).rfind("at ", 0), 0u);
+            }
+        }
+    }
 };
 
 // ------------------------------------------------------------ kind and overview
@@ -160,20 +225,38 @@
     }
 }
 
-// A series' Overview: both nations with their flags, "vs" between, and the
-// series' status sentence.
+// A series' Overview, Test or one-day, running, finished or too old for the
+// rankings: the host above the tourists with their flags, "vs" between, and
+// the series' status sentence.
 TEST_F(CSummaryTest, SeriesOverview)
 {
-    EnterSummary(TEST_FINISHED);
-    const Frame frame = DrawSummary();
-    EXPECT_EQ(TextAt(frame, 512, 50), "Series overview");
-    EXPECT_EQ(TextAt(frame, 611, 200), "Brakmoor");
-    EXPECT_EQ(drawlog::PictureAt(frame, 576, 240), GetCountryFlagSprite(BRAKMOOR, 0));
-    EXPECT_EQ(TextAt(frame, 611, 300), "vs");
-    EXPECT_EQ(drawlog::PictureAt(frame, 576, 360), GetCountryFlagSprite(CALDERON, 0));
-    EXPECT_EQ(TextAt(frame, 611, 400), "Calderon");
-    EXPECT_EQ(TextAt(frame, 611, 600), FindInternationalSeries(TEST_FINISHED)->GetStatusText());
-    EXPECT_EQ(g_summaryTitleBar->ms_caption, std::string("Overview"));
+    struct Case {
+        int32_t id;
+        int32_t host;
+        int32_t tourists;
+    };
+    const Case cases[] = {
+        {TEST_FINISHED, BRAKMOOR, CALDERON},
+        {TEST_RUNNING, DUNMARSH, ESTERBY},
+        {TEST_EXPIRED, CALDERON, BRAKMOOR},
+        {ODI_FINISHED, ESTERBY, FALLOWMERE},
+        {ODI_RUNNING, CALDERON, DUNMARSH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EnterSummary(c.id);
+        const Frame frame = DrawSummary();
+        EXPECT_EQ(TextAt(frame, 512, 15), NationName(c.host) + " v " + NationName(c.tourists));
+        EXPECT_EQ(TextAt(frame, 512, 50), "Series overview");
+        EXPECT_EQ(TextAt(frame, 611, 200), NationName(c.host));
+        EXPECT_EQ(drawlog::PictureAt(frame, 576, 240), GetCountryFlagSprite(c.host, 0));
+        EXPECT_EQ(TextAt(frame, 611, 300), "vs");
+        EXPECT_EQ(drawlog::PictureAt(frame, 576, 360), GetCountryFlagSprite(c.tourists, 0));
+        EXPECT_EQ(TextAt(frame, 611, 400), NationName(c.tourists));
+        EXPECT_EQ(TextAt(frame, 611, 600), FindInternationalSeries(c.id)->GetStatusText());
+        EXPECT_EQ(g_summaryTitleBar->ms_caption, std::string("Overview"));
+        Leave();
+    }
 }
 
 // The last match of a one-day series ended today: before the evening books
@@ -217,14 +300,11 @@
     EnterSummary(TRIANGULAR);
     Frame frame = DrawSummary();
     EXPECT_EQ(TextAt(frame, 512, 50), "Current standings");
-    const Texts names = {TextAt(frame, 320, 195), TextAt(frame, 320, 235), TextAt(frame, 320, 275)};
-    EXPECT_EQ(names, (Texts{"Calderon", "Brakmoor", "Dunmarsh"}));
-    // Brakmoor: played 3, won 2, lost 1, no result 0, tied 0, bonus 1, 11 points.
-    const Texts brakmoor = {TextAt(frame, 480, 235), TextAt(frame, 530, 235), TextAt(frame, 580, 235),
-                            TextAt(frame, 630, 235), TextAt(frame, 680, 235), TextAt(frame, 730, 235),
-                            TextAt(frame, 780, 235), TextAt(frame, 830, 235)};
-    EXPECT_EQ(brakmoor, (Texts{"3", "2", "1", "0", "0", "1", "11", "0.500"}));
-    EXPECT_EQ(drawlog::PictureAt(frame, 230, 190), GetCountryFlagSprite(CALDERON, 0));
+    // Calderon's draw and Dunmarsh's tie tell "no result" from "tied".
+    ExpectStandings(frame, {{CALDERON, {"4", "3", "0", "1", "0", "0", "18"}},
+                            {BRAKMOOR, {"3", "2", "1", "0", "0", "1", "11"}},
+                            {DUNMARSH, {"4", "0", "3", "0", "1", "0", "6"}}});
+    EXPECT_EQ(TextAt(frame, 830, 235), "0.500"); // Brakmoor's net run rate
     EXPECT_EQ(TextAt(frame, 230, 340), "Explanation");
     EXPECT_EQ(TextAt(frame, 230, 400), "If a bonus point is awarded, the losing team scores no points.");
     EXPECT_EQ(TextAt(frame, 230, 440), "Finals");
@@ -237,9 +317,14 @@
     frame = DrawSummary();
     EXPECT_EQ(TextAt(frame, 230, 440), "<none>");
     EXPECT_EQ(TextAt(frame, 230, 340), "Explanation");
-    ClickWidget(g_summaryRows[1]);
-    EXPECT_EQ(Game().mi_currentScreen, COUNTRY_SCREEN);
-    EXPECT_EQ(g_countryPageId, BRAKMOOR);
+    const int32_t nations[] = {CALDERON, BRAKMOOR, DUNMARSH};
+    for (size_t line = 0; line < std::size(nations); ++line) {
+        SCOPED_TRACE(line);
+        EnterSummary(TRIANGULAR);
+        ClickWidget(g_summaryRows[line]);
+        EXPECT_EQ(Game().mi_currentScreen, COUNTRY_SCREEN);
+        EXPECT_EQ(g_countryPageId, nations[line]);
+    }
 }
 
 // A league match of the tournament that ended today counts in the
@@ -256,17 +341,18 @@
     today.mi_margin = 12;
     EnterSummary(TRIANGULAR);
     const Frame frame = DrawSummary();
-    const Texts names = {TextAt(frame, 320, 195), TextAt(frame, 320, 235), TextAt(frame, 320, 275)};
-    EXPECT_EQ(names, (Texts{"Calderon", "Brakmoor", "Dunmarsh"}));
-    // Dunmarsh: played 4 + 1, won 1, 6 + 5 points; Brakmoor 11 + 1 for the loss.
-    EXPECT_EQ(TextAt(frame, 480, 275), "5");
-    EXPECT_EQ(TextAt(frame, 530, 275), "1");
-    EXPECT_EQ(TextAt(frame, 780, 275), "11");
-    EXPECT_EQ(TextAt(frame, 480, 235), "4");
-    EXPECT_EQ(TextAt(frame, 780, 235), "12");
+    // Dunmarsh: played 4 + 1, won 1, 6 + 5 points; Brakmoor: played 3 + 1,
+    // lost 1 + 1, 11 + 1 points; Calderon's line as it was.
+    ExpectStandings(frame, {{CALDERON, {"4", "3", "0", "1", "0", "0", "18"}},
+                            {BRAKMOOR, {"4", "2", "2", "0", "0", "1", "12"}},
+                            {DUNMARSH, {"5", "1", "3", "0", "1", "0", "11"}}});
     Screenshot("summary_triangular_ended_today");
     // The record itself waits for the evening.
-    EXPECT_EQ(FindTriangularTournament(TRIANGULAR)->mv_table[2].mi_points, 6);
+    const std::vector<CTableRow>& booked = FindTriangularTournament(TRIANGULAR)->mv_table;
+    EXPECT_EQ(booked[2].mi_points, 6);
+    EXPECT_EQ(booked[2].mi_wins, 0);
+    EXPECT_EQ(booked[1].mi_points, 11);
+    EXPECT_EQ(booked[1].mi_losses, 1);
     // A row opens the nation the Overview shows on it.
     ClickWidget(g_summaryRows[2]);
     EXPECT_EQ(Game().mi_currentScreen, COUNTRY_SCREEN);
@@ -290,11 +376,15 @@
     EXPECT_EQ(g_summaryScrollBar->mi_minimum, 0);
     EXPECT_EQ(g_summaryScrollBar->mi_maximum, 3);
     EXPECT_EQ(ShownAreas(), 12);
+    ExpectScheduleLines(DrawSummary(), 0);
+    // The lines follow the bar: line 0 shows the row of its value.
     const int steps[] = {-1, -1, -1, -1, -1, 1, 1, 1, 1, 1, -1, -1, -1};
     const int values[] = {1, 2, 3, 3, 3, 2, 1, 0, 0, 0, 1, 2, 3};
     for (size_t k = 0; k < std::size(steps); ++k) {
+        SCOPED_TRACE(k);
         Wheel(steps[k]);
         EXPECT_EQ(g_summaryScrollBar->mi_value, values[k]) << k;
+        ExpectScheduleLines(DrawSummary(), static_cast<size_t>(values[k]));
     }
     const Frame frame = DrawSummary();
     EXPECT_EQ(TextAt(frame, 512, 50), "Fixtures & Results");
@@ -335,11 +425,11 @@
     ASSERT_EQ(g_summaryMatchRows.size(), 7u);
     const std::vector<int32_t> kinds = {MATCHROW_FINISHED, MATCHROW_FINISHED, MATCHROW_FINISHED, MATCHROW_LIVE,
                                         MATCHROW_FIXTURE,  MATCHROW_FIXTURE,  MATCHROW_FIXTURE};
-    const Frame frame = DrawSummary();
+    EXPECT_EQ(ShownAreas(), 7);
+    ExpectScheduleLines(DrawSummary(), 0);
     for (size_t r = 0; r < g_summaryMatchRows.size(); ++r) {
         const CMatchListRow& row = g_summaryMatchRows[r];
         EXPECT_EQ(row.mi_kind, kinds[r]) << r;
-        EXPECT_EQ(TextAt(frame, 230, 190 + 40 * static_cast<int>(r)), row.DateRangeText()) << r;
         if (r == 0)
             continue;
         const CDate& a = g_summaryMatchRows[r - 1].m_start;
@@ -347,6 +437,50 @@
         EXPECT_LE(std::tie(a.mi_year, a.mi_month, a.mi_day), std::tie(b.mi_year, b.mi_month, b.mi_day)) << r;
     }
     EXPECT_EQ(g_summaryMatchRows.front().mi_matchId, FIRST_SERIES_MATCH + 2);
+
+    // Each match played or in progress opens its own scorecard.
+    const int32_t opened[] = {FIRST_SERIES_MATCH + 2, FIRST_SERIES_MATCH + 1, FIRST_SERIES_MATCH, LIVE_SERIES_MATCH};
+    for (size_t line = 0; line < std::size(opened); ++line) {
+        SCOPED_TRACE(line);
+        EnterSummary(TEST_FINISHED);
+        ClickWidget(g_summaryRows[line]);
+        EXPECT_EQ(Game().mi_currentScreen, SCORECARD_SCREEN);
+        ASSERT_NE(g_scorecardMatch, nullptr);
+        EXPECT_EQ(g_scorecardMatch->mi_matchId, opened[line]);
+    }
+}
+
+// A triangular tournament's schedule holds the matches of all three pairs
+// in date order and no other series' matches; a played one opens its
+// scorecard.
+TEST_F(CSummaryTest, TriangularScheduleHoldsAllThreePairs)
+{
+    AddFixture(TRIANGULAR, CALDERON, DUNMARSH, TODAY + 6);
+    AddFixture(TRIANGULAR, BRAKMOOR, CALDERON, TODAY + 3);
+    AddFixture(ODI_RUNNING, CALDERON, DUNMARSH, TODAY + 4); // another series
+    AddLiveMatch(LIVE_SERIES_MATCH, TRIANGULAR, BRAKMOOR, DUNMARSH, TODAY);
+    AddFinishedMatch(FIRST_SERIES_MATCH, TRIANGULAR, CALDERON, DUNMARSH, 50);
+    AddFinishedMatch(FIRST_SERIES_MATCH + 1, TRIANGULAR, BRAKMOOR, CALDERON, 45);
+    AddFinishedMatch(FIRST_SERIES_MATCH + 2, TEST_FINISHED, BRAKMOOR, CALDERON, 47); // another series
+    EnterSummary(TRIANGULAR);
+    ShowView(SUMMARYBUTTON_SCHEDULE);
+
+    const std::vector<std::pair<int32_t, int32_t>> sides = {
+        {BRAKMOOR, CALDERON}, {CALDERON, DUNMARSH}, {BRAKMOOR, DUNMARSH}, {BRAKMOOR, CALDERON}, {CALDERON, DUNMARSH}};
+    ASSERT_EQ(g_summaryMatchRows.size(), sides.size());
+    for (size_t r = 0; r < sides.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(g_summaryMatchRows[r].mi_competitionId, TRIANGULAR);
+        EXPECT_EQ(g_summaryMatchRows[r].mi_firstTeamId, sides[r].first);
+        EXPECT_EQ(g_summaryMatchRows[r].mi_secondTeamId, sides[r].second);
+    }
+    EXPECT_EQ(ShownAreas(), 5);
+    ExpectScheduleLines(DrawSummary(), 0);
+
+    ClickWidget(g_summaryRows[0]);
+    EXPECT_EQ(Game().mi_currentScreen, SCORECARD_SCREEN);
+    ASSERT_NE(g_scorecardMatch, nullptr);
+    EXPECT_EQ(g_scorecardMatch->mi_matchId, FIRST_SERIES_MATCH + 1);
 }
 
 // A one-day tour's twenty-over internationals are on its series' schedule
@@ -508,24 +642,51 @@
     row.mi_bestRuns = 31;
     row.mi_lowerHauls = 1;
     row.mi_higherHauls = 0;
+    // The player on the next line, other figures in every cell read.
+    CStatRow below = row;
+    below.mi_playerId = 78;
+    below.mi_teamId = CALDERON;
+    below.mi_matches = 3;
+    below.mi_innings = 5;
+    below.mi_notOuts = 2;
+    below.mi_highScore = 41;
+    below.mi_fifties = 3;
+    below.mi_hundreds = 2;
+    below.mi_balls = 63;
+    below.mi_maidens = 1;
+    below.mi_runsConceded = 58;
+    below.mi_bestWickets = 2;
+    below.mi_bestRuns = 19;
+    below.mi_lowerHauls = 0;
+    below.mi_higherHauls = 2;
+    using Cells = std::vector<std::pair<int, std::string>>; // x and text, after the name
     struct Case {
         int32_t choice;
-        std::vector<std::pair<int, std::string>> cells; // x and text, after the name
+        Cells first;
+        Cells second;
     };
     const std::string team = screenkit::NationShortName(BRAKMOOR);
+    const std::string other = screenkit::NationShortName(CALDERON);
     const Case cases[] = {
-        {8009, {{440, team}, {800, "88"}, {900, "2"}, {950, "1"}}},
-        {8008, {{440, team}, {570, "20.5"}, {650, "3"}, {800, "4-31"}, {900, "1"}, {950, "0"}}},
+        {8009,
+         Cells{{440, team}, {600, "4"}, {650, "6"}, {700, "1"}, {800, "88"}, {900, "2"}, {950, "1"}},
+         Cells{{440, other}, {600, "3"}, {650, "5"}, {700, "2"}, {800, "41"}, {900, "3"}, {950, "2"}}},
+        {8008,
+         Cells{{440, team}, {570, "20.5"}, {650, "3"}, {700, "140"}, {800, "4-31"}, {900, "1"}, {950, "0"}},
+         Cells{{440, other}, {570, "10.3"}, {650, "1"}, {700, "58"}, {800, "2-19"}, {900, "0"}, {950, "2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
         g_summaryView = SUMMARYVIEW_PLAYER_STATS;
         g_summaryStatChoice = c.choice;
         EnterSummary(TEST_FINISHED);
-        g_summaryStatRows = {row};
+        g_summaryStatRows = {row, below};
         const Frame frame = DrawSummary();
-        for (const auto& [x, text] : c.cells)
-            EXPECT_EQ(TextAt(frame, x, 220), text) << x;
+        for (const auto& [x, text] : c.first)
+            EXPECT_EQ(TextAt(frame, x, STATS_Y), text) << x;
+        for (const auto& [x, text] : c.second)
+            EXPECT_EQ(TextAt(frame, x, STATS_Y + STATS_STEP), text) << x;
+        EXPECT_EQ(TextAt(frame, 440, STATS_Y + 2 * STATS_STEP), "<none>");
         Leave();
     }
 }
